The screen tests check where the controls land at each zoom, but they never ask the form for its own answer. DesignedPointAt and PositionOf are not compared with the controls, and neither are the form area's FormPointAt and ScrollTo. Drawing on the surface is tested only with the form at the top left, not while it is centred.

Please cover this for a zoomed, a fitted, a centred and a scrolled form, allowing for rounding to a pixel. Zooming about the pointer relies on these answers, so a mistake there would move the figure away from the user's pointer.

The form publishes two conversions, DesignedPointAt and PositionOf. The header describes them as giving where a point of the form lies in pixels of the designed form, and back, the same spot at every zoom. The tests here look at the result of the layout instead. EveryControlAndFontScales moves through its zooms and compares geometry and fonts, and ExpectCentred compares margins and control positions. Neither asks the form to convert a point.

That matters because the layout and the conversions are probably separate pieces of arithmetic. A control is placed by scaling its designed corner and adding wherever the designed form starts. A conversion has to use the same start and the same zoom. If someone changes the centring and forgets the conversion, every geometry check still passes, while a zoom about the pointer goes to the wrong spot.

The simplest trustworthy reference is the controls themselves. DesignedControls says where each one is designed, and the widget says where it lies. For each control, PositionOf of the designed corner should be the widget's position, and DesignedPointAt of the widget's position should be the designed corner. This ties the conversions to what the user sees, and I do not need to repeat the form's own formula for its origin in the test.

I leave the footer out of that comparison. It is docked along the form's bottom edge across the full width, so in a form larger than its zoomed size it does not lie where the designed form would put it. The other four controls keep their designed places within the form, which ExpectCentred already relies on.

Rounding needs care. Control corners are rounded to whole pixels, and PositionOf returns a QPoint, so two correct computations may differ slightly. I allow one pixel of the form in each direction. For DesignedPointAt I multiply both sides by the zoom before comparing, so the allowance is again one pixel of the form. A fixed tolerance in designed pixels would mean four form pixels at zoom 4 and half a pixel at zoom 0.5.

I also send the middle of each control through DesignedPointAt and PositionOf in turn and expect it back within a pixel. This check alone would be weak, because two conversions that both forget the origin still undo each other. Next to the corner comparison it adds points inside the controls, whose designed coordinates are often fractional.

A worked case shows what is at stake. Fit the form into 3000 x 1270. The zoom is the smaller of 3000 / 937 and 1270 / 635, which is 2. The designed width then takes 1874 pixels and leaves 1126, so the form starts 563 pixels from the left. The surface, designed at (344, 16), should lie at (1251, 32). A PositionOf without the origin would answer (688, 32). The present checks do not notice that, while the new comparison fails by 563 pixels.

Checking the conversions belongs in one helper, ExpectPointsMapped, called wherever the form has been laid out in an interesting way. EveryControlAndFontScales calls it at 2, 0.5 and 1.5. ExpectCentred calls it, so each caller of that function gets the check too. FitToWindowCentresTheForm calls it once more after going back to zoom 1, where a stale centring offset would show. The alternative of one separate test with its own list of sizes would repeat layouts that these tests already set up.

The second gap is drawing. The existing stroke comparison changes only the zoom, so the surface always keeps to the place that the zoom gives it. The new test draws the same strokes in a centred form and compares the result with the figure at zoom 1, using ShowsSameFigure. It first asserts that the surface really has moved away from its top-left place, because otherwise the case could pass without testing centring.

I choose the fitted sizes deliberately. The sizes 3000 x 1270 and 1874 x 2000 both give zoom 2, the first with room at the sides and the second with room above and below, and 2811 x 2400 gives zoom 3. An arbitrary size would give a zoom such as 1.7007, where truncating a stroke's position to a whole widget pixel may pick the neighbouring surface pixel. That would be a fault of the test's pointer and not of the program.

Fitting is not the only way to be centred: SetCentred does it at a zoom of the form's own. After the fitted sizes I therefore set zoom 1.5, which ends fitting, and centre the form explicitly. The same strokes must again give the same figure. Switching centring off must then put the surface back at (516, 24), which is (344, 16) times 1.5.

The third gap is the area around the form. FormPointAt turns a point of the area into a point of the form as scrolled now, and ScrollTo brings a form point under an area point. CtrlWheelZoomsAboutThePointer exercises the whole chain from the wheel event, so a failure there does not say which link is wrong. I add a test of the links directly, in the same 1280 x 1000 window, at zooms 2 and 3.

At zoom 2, scrolled by (300, 200), the area point (700, 100) is the form point (1000, 300), and that is the designed point (500, 150). Subtracting the surface's corner gives the surface point (156, 134). The fixture's SurfaceAt should say the same, since it probably goes through the surface widget's own mapping, and I allow one surface pixel between the two. FormPointAt itself is whole-pixel arithmetic, so that comparison is exact.

For ScrollTo I take a point the scroll bars can reach: form point (900, 700) under area point (640, 480) needs a scroll of (260, 220), and FormPointAt must then return (900, 700). The header promises only as far as the scroll bars reach, so I also pin both ends. Asking for the form's corner under (640, 480) stays at (0, 0), and asking for the far corner under the area's corner stops at both maximums. All of this rests on declared behaviour, and the existing checks keep their strictness. The opening comment of the tests should mention the points as well.

@@ -1,5 +1,6 @@
 // The window on other screens and themes: readable text in light, dark and high-contrast
-// palettes, zoom that scales the whole form and keeps the figure, and a footer that fits.
+// palettes, zoom that scales the whole form and keeps the figure, points that stay the same spot
+// of the designed form wherever it lies, and a footer that fits.
 
 #include "Palettes.h"
 #include "ScriptedDialogs.h"
@@ -107,6 +108,30 @@
   EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1, 1e-9);
 }
 
+// The form's points told in pixels of the designed form, and back: each control's corner is the
+// corner it is designed at, and its middle comes back to itself, within a pixel of the form for
+// the rounding. The footer is left out: it is docked to the form's edge.
+void ExpectPointsMapped(const TForm1& Form, const std::string& What) {
+  const qreal Z = Form.Zoom();
+  const auto ExpectSame = [&What](QPointF Got, QPointF Expected, const std::string& Point) {
+    EXPECT_NEAR(Got.x(), Expected.x(), 1) << What << ": " << Point << ", x";
+    EXPECT_NEAR(Got.y(), Expected.y(), 1) << What << ": " << Point << ", y";
+  };
+  for (const TDesignedControl& C : DesignedControls) {
+    const std::string Name = C.Name;
+    if (Name == "StaticText1")
+      continue;
+    const QRect Shown = Form.findChild<QWidget*>(C.Name)->geometry();
+    const QPointF Designed(C.Geometry.topLeft());
+    ExpectSame(Form.PositionOf(Designed), Shown.topLeft(), Name + "'s corner on the form");
+    // Both in pixels of the form, so that the tolerance is the same at every zoom.
+    ExpectSame(Form.DesignedPointAt(Shown.topLeft()) * Z, Designed * Z,
+               Name + "'s corner as designed");
+    ExpectSame(Form.PositionOf(Form.DesignedPointAt(Shown.center())), Shown.center(),
+               Name + "'s middle there and back");
+  }
+}
+
 // A stroke given in surface pixels, sent at the zoom as a user's pointer would be: inside the
 // widget pixels that cover that surface pixel.
 class ZoomTest : public WindowTest {
@@ -145,6 +170,44 @@
   }
 }
 
+// In the middle of a larger window the surface lies away from the place its zoom alone gives it,
+// and the strokes still land on the same surface pixels. The fitted sizes hold the designed width
+// or height two or three times over, for zooms without a fraction.
+TEST_F(ZoomTest, TheSameStrokesMakeTheSameFigureInACentredForm) {
+  const TFigure AtOne = Strokes();
+  ASSERT_TRUE(AtOne.HasRedLine());
+  const QPoint Corner = DesignedControls[0].Geometry.topLeft();
+  const auto ExpectSameFigure = [&](const std::string& What) {
+    EXPECT_TRUE(Form.IsCentred()) << What;
+    EXPECT_NE(PaintBox1->pos(), Corner * Form.Zoom()) << What << ": the surface has moved";
+    ExpectPointsMapped(Form, What);
+    EXPECT_TRUE(ShowsSameFigure(Strokes(), AtOne)) << What;
+  };
+  struct TFit {
+    QSize Size;
+    qreal Zoom;
+  };
+  Form.SetFitToWindow(true);
+  // Room at the sides, room above and below, and room above and below at another zoom.
+  for (const TFit Fit :
+       {TFit{QSize(3000, 1270), 2}, TFit{QSize(1874, 2000), 2}, TFit{QSize(2811, 2400), 3}}) {
+    Form.resize(Fit.Size);
+    QTest::qWait(0);
+    ASSERT_NEAR(Form.Zoom(), Fit.Zoom, 1e-9) << Fit.Size.width() << "x" << Fit.Size.height();
+    ExpectSameFigure("fitted to " + std::to_string(Fit.Size.width()) + "x" +
+                     std::to_string(Fit.Size.height()));
+  }
+  // Centred at a zoom of its own, as in a window filling the screen, and back.
+  Form.SetZoom(1.5);
+  Form.SetCentred(true);
+  QTest::qWait(0);
+  EXPECT_FALSE(Form.FitsToWindow());
+  ExpectSameFigure("centred at 1.5");
+  Form.SetCentred(false);
+  QTest::qWait(0);
+  EXPECT_EQ(PaintBox1->pos(), Corner * 1.5);
+}
+
 TEST_F(ZoomTest, EveryControlAndFontScales) {
   for (const qreal Zoom : {2.0, 0.5, 1.5}) {
     Form.SetZoom(Zoom);
@@ -155,6 +218,7 @@
                            qRound(C.Geometry.width() * Zoom), qRound(C.Geometry.height() * Zoom));
       EXPECT_EQ(Form.findChild<QWidget*>(C.Name)->geometry(), Expected) << C.Name << " at " << Zoom;
     }
+    ExpectPointsMapped(Form, "zoom " + std::to_string(Zoom));
     EXPECT_EQ(MakeRandBtn->font().pixelSize(), qRound(16 * Zoom));
     // At half size the rounding of the line heights may cost the instructions a pixel of font
     // to keep every line in the box.
@@ -281,6 +345,37 @@
       QRect(MakeRandBtn->mapTo(Area->viewport(), QPoint(0, 0)), MakeRandBtn->size())));
 }
 
+// The steps from the pointer to the figure, one by one: the area's point as a point of the form,
+// that as a point of the designed form, and the scrolling that brings a point under another.
+TEST_F(ScrolledFormTest, APointOfTheAreaIsTheSpotSeenThere) {
+  const QPointF Corner(DesignedControls[0].Geometry.topLeft());
+  for (const qreal Zoom : {2.0, 3.0}) {
+    Window.SetZoom(Zoom);
+    Window.resize(1280, 1000);
+    QTest::qWait(0);
+    const QPoint At(700, 100);
+    for (const QPoint Scroll : {QPoint(0, 0), QPoint(300, 200), QPoint(151, 77)}) {
+      Area->horizontalScrollBar()->setValue(Scroll.x());
+      Area->verticalScrollBar()->setValue(Scroll.y());
+      ASSERT_EQ(Scrolled(), Scroll) << "zoom " << Zoom;
+      EXPECT_EQ(Area->FormPointAt(At), At + Scroll) << "zoom " << Zoom;
+      const QPointF Spot = Form->DesignedPointAt(Area->FormPointAt(At)) - Corner;
+      EXPECT_NEAR(Spot.x(), SurfaceAt(At).x(), 1) << "zoom " << Zoom;
+      EXPECT_NEAR(Spot.y(), SurfaceAt(At).y(), 1) << "zoom " << Zoom;
+    }
+    const QPoint Middle(640, 480);
+    Area->ScrollTo(QPoint(900, 700), Middle);
+    EXPECT_EQ(Area->FormPointAt(Middle), QPoint(900, 700)) << "zoom " << Zoom;
+    // Beyond the scroll bars' reach they stop at their ends.
+    Area->ScrollTo(QPoint(0, 0), Middle);
+    EXPECT_EQ(Scrolled(), QPoint(0, 0)) << "zoom " << Zoom;
+    Area->ScrollTo(QPoint(Form->width(), Form->height()), QPoint(0, 0));
+    EXPECT_EQ(Scrolled(), QPoint(Area->horizontalScrollBar()->maximum(),
+                                 Area->verticalScrollBar()->maximum()))
+        << "zoom " << Zoom;
+  }
+}
+
 TEST_F(ScrolledFormTest, CtrlWheelZoomsAboutThePointer) {
   Window.resize(1280, 1000);
   Window.SetZoom(2);
@@ -359,6 +454,8 @@
   } else {
     EXPECT_NEAR(Top, Bottom, 1) << What;
   }
+  // The form's own account of its points knows where the designed form starts.
+  ExpectPointsMapped(Form, What);
   // Every control keeps its designed place within the form at the zoom.
   for (const TDesignedControl& C : DesignedControls) {
     if (QString(C.Name) == "StaticText1")
@@ -384,6 +481,7 @@
   Window.SetZoom(1);
   Window.resize(1920, 1080);
   QTest::qWait(0);
+  ExpectPointsMapped(*Form, "back at the top left");
   EXPECT_EQ(DesignedArea(*Form).topLeft(), QPoint(0, 0));
   for (const TDesignedControl& C : DesignedControls) {
     if (QString(C.Name) != "StaticText1") {
